The out_s fuzz target only runs out_s on a data file that is still exactly as it was loaded, so it never reaches the promise that a file changed after loading is refused before anything is shown or written. Please have the fuzzer also cut the file short before the chosen entry's line, or remove it, between load and output. out_s must then report the change without showing a dialog or waiting for a key. Once the same bytes are back, it must give the same line as before. This should hold for the transcoded UTF-8 file too. A stale position would otherwise put the wrong command on standard output.

The target loads the fuzzer's file through load_scratch_menu and calls out_s straight afterwards, with nothing happening in between. The only result it accepts is Output::written, and the only way around that check is ScriptRanDry. So each input tests out_s on a file that is byte for byte the one the model was loaded from.

out_s has a second contract, though. Its Output type has data_file_changed for a file that no longer holds the lines the menu shows, and it promises that nothing was shown or written in that case. The model keeps byte offsets into the file, so reading at a stale offset is how a wrong command would reach standard output. That deserves the same arbitrary files, entries and options as the ordinary path.

I want the change to happen between the load and the call, on the model that has just produced a good line. When output_line returns true, menu still holds the content loaded from those bytes and the scratch file is still in place. A separate function, check_changed_file, can start from there without another load. It also has the line just built, which it needs as the reference once the file is restored.

Which changes to make needs care, because a check in a fuzz target must not fire on correct behaviour. A same-size overwrite is tempting, but the file's identity is made of device, inode, size and modification time, and a write right after the load may land on the same timestamp. Whether that is noticed then probably depends on the hash of the individual line, and I do not want to rest a property on timing. Appending bytes leaves the entry's own line intact, so it is a weaker case for a result described in terms of lines.

Cutting the file at or before the start of the chosen entry's line avoids both problems. The size always differs, and the line is gone however the check is carried out. line_pos gives that start as a raw byte offset, so the cut length is cut_pick % (start + 1). Removing the file is the other clear case, and open_loaded_data names truncation and removal among the things it must detect.

Take entry 3 of list 0 with its line starting at byte 40, and a cut_pick of 100. Today the file stays whole, out_s starts from the prefix "0/3 " and has to return Output::written. With the new check, that same run comes first, then the file is rewritten with its first 100 % 41 = 18 bytes and out_s has to return Output::data_file_changed. If the entry's line starts at byte 0, the modulus is 1 and the file becomes empty, which is still a valid cut.

The promise that nothing is shown can be checked through the headless console. Its clock only moves when the system waits or sleeps, and presents counts the times the screen was shown. Both begin at 0, so requiring both to be 0 after the refusal means no dialog was presented and no key was waited for. I leave the contents of the line string unchecked after a refusal, because the contract says nothing about them.

Putting the bytes back is the other half. A check that refused every file touched since loading would pass the first half and still be wrong, since the contract speaks of the content the model was loaded from, and the model keeps a hash of every byte for that purpose. After the rewrite the modification time, and after a removal probably the inode, may differ while the content is the same. So out_s must return Output::written again, and the line must equal the earlier one for the same keys.

Both runs need the same script and the same prefix as the ordinary one, or the comparison means little. I therefore move the prefix into entry_prefix and the keys, with their 4096 trailing Enters, into run_out_s, and output_line uses them too. The console is passed in by the caller so that the refusal can be inspected afterwards. Each run gets a console of its own, with the refused one in an inner scope so that two are never alive together. ScriptRanDry is not caught in check_changed_file: the same keys were enough a moment earlier, so running dry there is a finding in itself.

The input needs two more values, the kind of change and the place of the cut. I read them after entry_pick and before the remaining bytes become dialog keys. FuzzedDataProvider takes integers from the end of the data, so saved inputs keep their file, options and entry, and lose at most their last three key bytes to the new values. When the data has run out, ConsumeEnum returns the first enumerator, which is none, so short inputs still run as they do today. The comment at the top describes both the properties and the input layout, so it has to mention the new ones.

The UTF-8 copy deserves the same treatment, because its offsets differ from those of the Shift-JIS file. At the end of the run menu holds the UTF-8 load, so the check can follow the existing comparison with utf8_line as its reference. Running it last leaves the existing equality check where it is, and the next input starts from a fresh load and a rewritten scratch file anyway.

What this should pin down is a refusal before any display for both a cut and a removal, in lists and parents alike, with option w on and off, and acceptance once the content is back. The cost is two more calls of out_s and two file operations per checked file, only when the fuzzer asks for a change. That seems acceptable for a target that already writes a scratch file for every load.

@@ -1,14 +1,17 @@
 // The output line builder on arbitrary data files, entries and choices: the line keeps its
 // prefix, every dialog ends, a valid UTF-8 file gives a valid UTF-8 line, and a Shift-JIS file
-// gives the line that the same text in UTF-8 gives, in UTF-8.
+// gives the line that the same text in UTF-8 gives, in UTF-8. A file cut short or removed after
+// its load is refused before anything is shown, and gives its line again once its bytes are back.
 //
 // Input (FuzzedDataProvider): the data file, option w, option l, whether the file is also tried
 // transcoded to UTF-8 (when its text allows), the entry (list and number, folded onto the
-// entries the file has), then the keys for the choice dialogs, each byte one of Enter, Down or
-// Up of either keyboard, or a key the dialog ignores.
+// entries the file has), what becomes of the file after its load and where it is cut (folded
+// onto the bytes before the entry's line), then the keys for the choice dialogs, each byte one
+// of Enter, Down or Up of either keyboard, or a key the dialog ignores.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,22 @@
     return keys;
 }
 
+// What becomes of the data file between its load and the output of an entry.
+enum class Change { none, cut, removed, kMaxValue = removed };
+
+std::string entry_prefix(int a, int b) {
+    return std::to_string(a) + "/" + std::to_string(b) + " ";
+}
+
+// Runs out_s for entry b of list a of the loaded menu, with `keys` as the script of `console`.
+Output run_out_s(HeadlessConsole& console, int a, int b, const std::string& keys,
+                 std::string& line) {
+    // Enough Enters behind the fuzzer's keys to end every dialog the line can ask for.
+    console.keys(keys + std::string(4096, '\r'));
+    line = entry_prefix(a, b);
+    return out_s(menu, menu.content.data_file, a, b, line);
+}
+
 // The output line of entry b of list a for the file in `bytes`; false when the dialogs wanted
 // more keys than the script has (only a line with thousands of markers gets there).
 bool output_line(std::string_view bytes, bool option_l, bool option_w, int a, int b,
@@ -57,12 +76,9 @@
     menu.cursor.lev = a;
     menu.cursor.i = b;
     HeadlessConsole console;
-    // Enough Enters behind the fuzzer's keys to end every dialog the line can ask for.
-    console.keys(keys + std::string(4096, '\r'));
-    const std::string prefix = std::to_string(a) + "/" + std::to_string(b) + " ";
-    line = prefix;
+    const std::string prefix = entry_prefix(a, b);
     try {
-        FUZZ_CHECK(out_s(menu, menu.content.data_file, a, b, line) == Output::written, "out_s");
+        FUZZ_CHECK(run_out_s(console, a, b, keys, line) == Output::written, "out_s");
     } catch (const ScriptRanDry&) {
         return false;
     }
@@ -77,6 +93,35 @@
     return true;
 }
 
+// The menu is loaded from `bytes` and gave `line` for entry b of list a: with the file changed
+// out_s refuses it before it shows anything, and with the bytes back it gives `line` again.
+void check_changed_file(std::string_view bytes, int a, int b, const std::string& keys,
+                        Change change, unsigned cut_pick, const std::string& line) {
+    const std::string path = menu.content.data_file;
+    if (change == Change::removed) {
+        FUZZ_CHECK(std::remove(path.c_str()) == 0, path);
+    } else {
+        // Nothing of the entry's line is left, and the size always differs from the loaded one.
+        const unsigned start = static_cast<unsigned>(menu.content.line_pos[a][b]);
+        write_scratch(path, bytes.substr(0, cut_pick % (start + 1)));
+    }
+    {
+        HeadlessConsole console;
+        std::string refused;
+        FUZZ_CHECK(run_out_s(console, a, b, keys, refused) == Output::data_file_changed,
+                   escaped(refused));
+        // No dialog was shown and no key waited for.
+        FUZZ_CHECK(console.presents() == 0 && console.clock() == 0, escaped(refused));
+    }
+    // The same content counts, not the same file. The keys were enough before, so a script that
+    // runs dry here is a finding too.
+    write_scratch(path, bytes);
+    HeadlessConsole console;
+    std::string again;
+    FUZZ_CHECK(run_out_s(console, a, b, keys, again) == Output::written, "out_s, bytes back");
+    FUZZ_CHECK(again == line, escaped(again) + " / " + escaped(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +132,8 @@
     const bool transcoded = input.ConsumeBool();
     const unsigned list_pick = input.ConsumeIntegral<std::uint8_t>();
     const unsigned entry_pick = input.ConsumeIntegral<std::uint8_t>();
+    const Change change = input.ConsumeEnum<Change>();
+    const unsigned cut_pick = input.ConsumeIntegral<std::uint16_t>();
     std::string keys = dialog_keys(input.ConsumeRemainingBytesAsString());
 
     if (!load_scratch_menu(file, option_l, false) || menu.content.entry_count[0] == 0) return 0;
@@ -98,6 +145,7 @@
 
     std::string line;
     if (!output_line(file, option_l, option_w, a, b, keys, line)) return 0;
+    if (change != Change::none) check_changed_file(file, a, b, keys, change, cut_pick, line);
     std::string utf8;
     if (!transcoded || encoding != TextEncoding::shift_jis || !same_text_in_utf8(file, utf8))
         return 0;
@@ -106,5 +154,6 @@
     std::string expected;
     FUZZ_CHECK(shift_jis_to_utf8(line, expected), escaped(line));
     FUZZ_CHECK(utf8_line == expected, escaped(utf8_line) + " / " + escaped(expected));
+    if (change != Change::none) check_changed_file(utf8, a, b, keys, change, cut_pick, utf8_line);
     return 0;
 }
